When a meeting room drops and the runner joins again, `runJoin()` opens the microphone and, in a video call, the camera, whatever state they were in before. Someone who had muted or switched the camera off comes back live without touching a control.

After a completed first join, a rejoin as publisher should leave off a device that was off when the room dropped, and reopen one that was on. This applies to automatic rejoins and to a retry by hand. The first join, and a member who could not publish before, should keep opening devices as now.

`runJoin()` serves both the first join and each join after a drop, and its publishing step does not tell them apart. Once `media.canPublish` is true, it calls `setMicrophoneEnabled(true)` and then writes `media.microphoneMuted = microphoneMissing`. In a video call it goes straight on to `setCameraEnabled(true, count, profile)`. Nothing there looks at what `media` held before, so the state the user chose earlier in the meeting is overwritten by the rejoin.

Take a video call where the user has muted and turned the camera off, so `microphoneMuted` is true and `cameraOn` is false when the room drops. With the present lines the rejoin opens the microphone, `microphoneMuted` becomes false on a machine that has one, and the camera is opened too. With the new lines `openMicrophone` and `openCamera` are both false, neither session call is made, and both flags keep their values. If only the camera was off, the microphone is reopened and the camera stays closed.

The information needed is already in `MeetingMediaState`, which belongs to the policy and outlives a single room connection. What is missing is a way to know that those flags express a state from this meeting rather than defaults. `microphoneMuted` starts as true and `cameraOn` as false, so reading them blindly on a first join would bring everybody in muted. `_tick` answers this: the meeting clock is started at the end of the first complete join and runs on across rejoins, so a set `_tick` means the user has already been in the room. A separate member would say the same thing twice, and it would need a change to the class declaration.

`_tick` alone is not enough, because a member may have been a subscriber before the drop and come back as a publisher. Their flags probably still hold the defaults, since a subscriber skips the publishing step, and treating those as a choice would change what happens to them today. So `keepDevices` also requires the old `media.canPublish`, and it has to be computed before the new role is written into that field. I read the flags after `connect()` has returned, not at the top of the function, so that a control action still finishing when the room dropped has had time to settle.

In the skipped case I leave the flags alone instead of writing the off state again. `media.joined` is set before the devices are opened, so the page can already offer its controls while the microphone starts. If the user switches the camera on in that interval, writing `cameraOn = false` afterwards would contradict them. Moving the assignment of `microphoneMuted` inside the new condition, and adding `openCamera` to the existing camera condition, avoids that. I also do not call `setMicrophoneEnabled(false)`: each connect probably makes a fresh room with nothing published, so there is nothing to switch off.

One consequence is worth stating. A device that was off because the machine lacked it also counts as off, so a rejoin no longer tries it again and no longer repeats the missing device notice. The user switches it on by hand after plugging it in. A device that was on and has vanished in the meantime still goes through the `DeviceMissingException` branch, which sets `microphoneMissing` or `cameraMissing` as before. A drop during the first join, before `_tick` exists, still counts as a first join and opens the devices.

The comments need care as well. The one above the camera condition gives a call without video as the reason for leaving the camera alone, and now there is a second reason. The clock gains a second meaning, so the place where `_tick` is started should say so, otherwise someone could restart it per connection and bring the old behaviour back.

A test should join a video call as publisher, mute and switch the camera off, drop the room, let the rejoin run, and check that the second room gets no request to open either device while the flags stay put. A companion case should drop with both devices on and expect both to be opened again. A third should rejoin as publisher after a first join as subscriber and expect the microphone to open. It still has to be checked that the policy pass after a rejoin does not reopen anything from the server's view.

@@ -3,9 +3,10 @@
  * state, wires them with callbacks and holds the coroutines that work on them. start() goes
  * through join() to runJoin(), which fetches a token, connects, publishes and then lets the policy
  * apply. A dropped room goes to the reconnect helper, whose answer may carry a notice or a
- * failure, and whose callback joins again. Once _leaving is set, notices, policy passes and
- * automatic rejoins stop. Callbacks and long waits hold a guarded pointer, because work started
- * here can outlast the runner.
+ * failure, and whose callback joins again. A rejoin leaves a microphone or camera off that was off
+ * when the room dropped. Once _leaving is set, notices, policy passes and automatic rejoins stop.
+ * Callbacks and long waits hold a guarded pointer, because work started here can outlast the
+ * runner.
  */
 #include "ui/calls/meeting_runner.h"
 
@@ -462,6 +463,13 @@
             co_return;
         }
         auto& media = _policy->media();
+        // The meeting clock exists once a first join is complete, so with it this is a rejoin and
+        // the flags still say what was on before the drop. They count only for a member who could
+        // publish then; for anyone else they are defaults, not a choice. Read before canPublish
+        // takes the new role.
+        const bool keepDevices = _tick && media.canPublish;
+        const bool openMicrophone = !keepDevices || !media.microphoneMuted;
+        const bool openCamera = !keepDevices || media.cameraOn;
         // Marked before the devices are opened, so the page can already show the room while they
         // start. A subscriber skips the whole publishing step.
         media.joined = true;
@@ -470,20 +478,25 @@
             // A device this machine lacks keeps its control off; the meeting goes on without it.
             bool microphoneMissing = false;
             bool cameraMissing = false;
-            try {
-                auto microphone = _session->setMicrophoneEnabled(true);
-                co_await std::move(microphone);
-            } catch (const DeviceMissingException&) {
-                // Just a missing device is absorbed here. Any other error reaches the outer catch
-                // and fails the join.
-                microphoneMissing = true;
-            }
-            if (!self || _leaving) {
-                co_return;
-            }
-            media.microphoneMuted = microphoneMissing;
-            // In a call that is not video, the camera is neither opened nor is cameraOn changed.
-            if (_controller && _controller->kind() == u"video") {
+            // A device that stays off keeps its flag untouched, because the user can already
+            // switch it on while the other one starts.
+            if (openMicrophone) {
+                try {
+                    auto microphone = _session->setMicrophoneEnabled(true);
+                    co_await std::move(microphone);
+                } catch (const DeviceMissingException&) {
+                    // Just a missing device is absorbed here. Any other error reaches the outer
+                    // catch and fails the join.
+                    microphoneMissing = true;
+                }
+                if (!self || _leaving) {
+                    co_return;
+                }
+                media.microphoneMuted = microphoneMissing;
+            }
+            // In a call that is not video, or on a rejoin with the camera off before the drop, the
+            // camera is neither opened nor is cameraOn changed.
+            if (openCamera && _controller && _controller->kind() == u"video") {
                 try {
                     auto camera = _session->setCameraEnabled(true, count, profile);
                     co_await std::move(camera);
@@ -542,6 +555,8 @@
     _page->setElapsedSeconds(0);
     // The time is computed from the moment of connecting, not by counting ticks, so late ticks
     // cause no drift. The cast cuts fractions: 61.9 seconds shows as 61.
+    // From here on a set _tick also marks any later join as a rejoin, which keeps devices off that
+    // were off.
     _tick = _services.timers->start(std::chrono::seconds(1), true, [self] {
         if (self && self->_page) {
             const auto since = self->_services.clock->elapsed() - self->_connectedAt;
